Starting, stopping or finishing a fade on a player leaves nothing in the frame's status line. An operator who looks there cannot tell which cue is coming up, whether a fade is halted, or that the last cue has been reached.

The status line should name the player and say which cue a fade is heading for, also after a resume and on a further loop pass. On Stop it should say that the player is stopped and, if a fade was under way, the time left. When a fade ends, it should name the cue on stage and mention when no more cues follow. Trouble with this text must not disturb the fade.

The transport code tracks the state of a fade well but says nothing about it in words. `startTimer` sets `Paused`, `Reverse` and `Fading` and enables `q_timer`. `cmdStop_Click` saves `RestAtStop`, colours the buttons and sets `Paused`. `endFade` picks what to do with the marks and repaints the list. None of these lines writes to the status line, although the player is wired to the frame through `showStatus`. The operator therefore has to piece the situation together from button colours and list rows.

The places to speak are the ones where the state really changes. `startTimer` is the better choice than the click handlers, because it is where `Fading` becomes true, and both a fresh Go and the two kinds of resume probably pass through it. A message there replaces a "stopped" text as soon as the fade goes on, without any separate text for resuming. A loop pass needs its own message in `q_timer_Timer`: when `ProcessLoop` answers that the fade goes on, `endFade` is skipped and the destination may have changed, so an older text could name the wrong cue.

The wording lives in small functions in an unnamed namespace, since they need only the public `State`, `ListView2` and `isRow`, and the class declaration can stay as it is. Both players write to the same line, so each text begins with `Caption` from the traits. The last writer wins. When a Go also starts the other player through a link, the line shows whichever of the two fades started last, and the caption makes clear whose text it is.

Take a player with the caption "AB", the stage mark on row 1 and the next mark on row 2, whose text is "2.00". Today `startTimer(false)` enables the timer and the status line keeps whatever it held before. With the new lines it reads "AB: fading to cue 2.00". If Stop comes with 3200 milliseconds left, the present lines store that rest and set `Paused`, again without a word. Afterwards the line reads "AB: fade stopped, time left 3.2", because `timeLeft` gives seconds with tenths below ten.

The order in `cmdStop_Click` matters. `timeLeft` reports a stopped fade by its state at the stop, so I ask for it after `RestAtStop` is stored and `Paused` is set. Stop can also be pressed when nothing fades. Then `timeLeft` gives an empty text and the message is just "AB: stopped". That is still worth saying, because `Paused` is set in that case too and the next Go is treated as a resume.

At the end of a fade the text has to wait until the marks have moved, so it comes after the whole branch in `endFade` and reads `StageCue` and `NextCue` as they then stand. If row 3 holds "3.00" and `NextCue` has become -1, the line says "AB: cue 3.00 on stage, no more cues". The marks can also stand where there is no row, and `ListView::text` faults there, so the wording checks `isRow` first and says "no cue" instead. A fade that runs back names the stage cue, since that is the look it returns to.

A status text must never cost the operator a fade. An unwired `showStatus` is simply not called, and a `RunTimeError` from it is passed over with `ErrorPattern::skip`. I prefer that to `m_errors.run`, which would put up a question about a line of text in the middle of a Go. `startTimer` keeps its rule that the timer is enabled only while the window is loaded. I turn the condition into an early return, so that a show closed during a Go gets no message about a fade that is not running.

A test should record what `showStatus` receives and pin down the texts for Go, for Stop with and without a running fade, for a resume, for a loop pass and for the end on the last row. It should also let `showStatus` throw a `RunTimeError` and check that the timer is enabled all the same. One more case should leave the function empty and run a fade to its end. The calls for marks, colours and levels stay in their present order, so existing checks on those should be unaffected. Any check that expects an untouched status line across a fade would need a look.

@@ -1,9 +1,40 @@
 // Go, Stop and resume of a player, and what happens when a fade ends.
+
+#include <string>
 
 #include "playback/crossfade.h"
 #include "playback/queue_list.h"
 
 namespace velgrove {
+
+namespace {
+
+/// The cue of a row as the status line names it; a mark can stand where no row is.
+std::string cueWords(const QueueList& player, int row) {
+  return player.isRow(row) ? "cue " + player.ListView2.text(row) : "no cue";
+}
+
+/// Where the running fade leads; one that runs back returns to the stage look.
+std::string fadeWords(const QueueList& player) {
+  if (player.State.Reverse) return "fading back to " + cueWords(player, player.State.StageCue);
+  return "fading to " + cueWords(player, player.State.NextCue);
+}
+
+/// What a fade has left behind, by the marks as they stand after it.
+std::string stageWords(const QueueList& player) {
+  std::string words = cueWords(player, player.State.StageCue) + " on stage";
+  if (player.State.NextCue == -1) words += ", no more cues";
+  return words;
+}
+
+/// Writes into the frame's status line. Both players share it, so the text begins with whose it is. A fault
+/// is passed over: no fade waits for a text.
+void tellStatus(const PlayerWiring& wiring, const PlayerTraits& traits, const std::string& words) {
+  if (!wiring.showStatus) return;
+  ErrorPattern::skip([&] { wiring.showStatus(std::string(traits.Caption) + ": " + words); });
+}
+
+}  // namespace
 
 void QueueList::cmdGoForward_Click() {
   if (State.Paused) {
@@ -44,7 +75,9 @@
   State.Paused = false;
   State.Reverse = reverse;
   State.Fading = true;
-  if (Window.Loaded) q_timer.setEnabled(true);  // the show can be closed while a box holds up its Go
+  if (!Window.Loaded) return;  // the show can be closed while a box holds up its Go
+  q_timer.setEnabled(true);
+  tellStatus(m_wiring, m_traits, fadeWords(*this));
 }
 
 /// The times of a cue in seconds. Where there is none, since a loop was cleared or a link went to row 1, the
@@ -71,6 +104,8 @@
   State.Fading = false;
   q_timer.setEnabled(false);
   State.Paused = true;
+  const std::string left = timeLeft();  // of the stopped fade; "" when there was none
+  tellStatus(m_wiring, m_traits, left.empty() ? "stopped" : "fade stopped, time left " + left);
 }
 
 void QueueList::cmdGoResume_Click() {
@@ -142,6 +177,7 @@
       endFade();
       return;
     }
+    tellStatus(m_wiring, m_traits, fadeWords(*this));  // the next pass of a loop
   }
   m_errors.run([&] {
     State.CurrentLookLevel = GetCurrentLookPctDone(State, now);
@@ -166,6 +202,7 @@
       AdvanceQueues();
     if (m_traits.FadeEndColoursButtons) SetActionButtons(true, false);
   }
+  tellStatus(m_wiring, m_traits, stageWords(*this));
   UpdateListView();
 }
 
